run_ticks cannot drive a job with writer or scan threads reliably. A tick the job turns down because it has to wait for those threads is counted like any other, and the next attempt follows at once. The tick counts therefore depend on disk speed, and a healthy job can use up its limit and be reported as a runaway. Such ticks should be waited out and left out of both the counts and the limit, while a job that keeps refusing still has to be reported. A job whose last allowed tick ends it should not be called a runaway either.

run_ticks drives a started ReplaceJob by asking which timer is on and making that timer's tick. At present it calls tick_timer1 or tick_timer2, drops the result, and adds one to the matching counter. The surrounding loop runs over i from 0 up to limit, so each pass costs one unit of the limit whatever the tick did.

The dropped result matters. ReplaceJob declares both ticks as bool, and false means that the tick would have had to wait for the job's threads, changed nothing, and is to be made again. That happens while write-backs are in flight, or while the look at the next target is not ready. A job without such threads presumably never gives false, which is why the present loop is good enough for it.

For a threaded job the loop becomes a busy wait. A refused tick leaves the same timer on, so the next pass asks again immediately, and it repeats until a thread has moved on. Each of those attempts raises counts.timer1 or counts.timer2 and brings i closer to limit. The concurrency tests and the write-back queue tests do pass threaded jobs to run_ticks, so this is a case the helper has to serve.

A small example shows the effect. Take limit 10 and a job whose first timer1 tick is made, whose second is refused 12 times, and which ends when that second tick finally goes through. Under the present loop, i = 0 is the made tick and i = 1 to 9 are refusals. The function then leaves the loop with timer1 at 10 and runaway set, although nothing is wrong with the job. With refusals kept apart, timer1 ends at 2, the next pass finds neither timer on, and runaway stays false.

The job already offers the right way to wait. wait_for_write_back is meant for a caller with nothing else to do after a tick returned false, and it blocks until what the tick waited for has moved on. That fits a test driver exactly. A short sleep between attempts would be simpler, but it would guess at a duration and slow down runs in which the threads are quick. Calling run_to_end instead would lose the per-timer counts and the both_on check, which are the reasons for driving the ticks by hand.

I want the bookkeeping in one small class in an unnamed namespace, RefusedTicks. Its settle function takes what the tick returned and gives back what to add to the counter: 1 for a made tick, and 0 for a refused one after waiting. Both timer branches then become a single statement, and neither can forget to wait or to reset the refusal count. TickCounts needs no new member, so nothing declared outside this file has to change.

I prefer returning to the top of the loop after a refusal over retrying the same tick inside the helper. The job's contract says that a refused tick is simply made again, so an inner retry would probably work. But an observer callback might ask the job to stop, and the timers might then change between attempts. Reading timer1_on and timer2_on again before each attempt costs nothing and keeps the driver following the job's own state, including the check for both timers being on.

The loop condition has to change with this. It can no longer count passes, so it compares counts.timer1 + counts.timer2 with limit. A job whose ticks all return true gets the same number of ticks as before, because each pass still adds exactly one to that sum. For a threaded job, limit now bounds the work the job does and not how often the driver had to ask.

Taking refusals out of the limit opens a new hole: a job that refuses forever, while each wait returns at once, would keep the loop going without end. RefusedTicks therefore counts refusals since the last made tick, and stuck() becomes true at 100000 in a row. A made tick sets the count back to 0, so a long job with many short waits does not add up to a false alarm. Legitimate refusals in a row should be bounded by the write-backs and looks under way, which are probably far fewer. I keep this bound separate from limit, because a test that passes a small limit should not have its waits cut short.

One hang remains possible: if wait_for_write_back itself never returns, the test blocks inside it. The helper cannot interrupt that call, and leaving a thread behind that still uses the job would be worse than a test that visibly stops. I accept this, and the count only covers refusals whose waits do return.

The result after the loop needs attention too. Today runaway is set to true whenever the loop runs out, although the comment there speaks of a timer still being on. With limit 3 and a job that ends on its third tick, the passes for i = 0, 1 and 2 all make a tick, the loop stops before it can notice that neither timer is on, and a finished job is reported as a runaway. Setting runaway from job.running() makes the code agree with the comment: false in this example, and true when the limit or the refusal bound stops a job that still has a timer on. It also means that an idle job given a limit of 0 is no longer called a runaway.

finishes_without_blocking needs no new logic, but its comment deserves a word. If its work drives a job through run_ticks and a scan thread sits in open() on the FIFO, the work now blocks in the wait instead of using up its limit. The loop that opens the FIFO for writing releases that scan thread, and the work should then go on by itself. I note this beside the existing explanation, because the blocked reader may no longer be the thread that runs the work.

Tests should pin down three things. A threaded job should give the same timer1 and timer2 counts as the same job with 0 write threads and 0 scan threads, because only made ticks count; that equality still has to be checked against how the job splits its work into ticks. A job given a limit equal to the number of ticks it needs should come back with runaway false, and one tick fewer should give runaway true. The bound on refusals is harder to reach with a real job, so I would leave it as a safeguard and not build a test around it.

@@ -3,6 +3,8 @@
  * rules-file text for a list of entries, and drivers that tick a ReplaceJob to its end or run work
  * on a thread while keeping a FIFO from blocking it. run_ticks picks each step from which of the
  * job's two timers is on, so it follows the job's own control flow rather than a fixed count.
+ * A tick that the job refuses, because it would have to wait for the job's writer or scan
+ * threads, is waited out and made again; it counts neither as a tick nor towards the limit.
  */
 #include "test_util.h"
 
@@ -23,6 +25,43 @@
 #include "core/replace_job.h"
 
 namespace wendrel::test {
+
+namespace {
+
+/// Waits out the ticks a job refuses. With writer or scan threads, a tick that would have to
+/// wait for them returns false, having changed nothing, and has to be made again.
+class RefusedTicks {
+  public:
+    explicit RefusedTicks(core::ReplaceJob& job) : job_(job) {}
+
+    /// Takes what a tick returned and gives what it adds to its timer's count: 1 for a tick
+    /// that was made; 0 for a refused one, after blocking until what it waited for has moved on.
+    int settle(bool made) {
+        if (made) {
+            in_a_row_ = 0;
+            return 1;
+        }
+        ++in_a_row_;
+        // Blocking, rather than asking again at once, leaves the processor to the threads that
+        // are being waited for.
+        job_.wait_for_write_back();
+        return 0;
+    }
+
+    /// Whether ticks were refused so often in a row that more waiting will not help.
+    bool stuck() const { return in_a_row_ >= kMostInARow; }
+
+  private:
+    // Every wait should see a write-back or a look at a target end, and a job has far fewer of
+    // these under way at once. Apart from the tick limit, so that a small limit does not cut
+    // the waiting short.
+    static constexpr int kMostInARow = 100000;
+
+    core::ReplaceJob& job_;
+    int in_a_row_ = 0;  // refusals since the last tick that was made
+};
+
+}  // namespace
 
 void write_all(const std::string& path, std::string_view content) {
     // Binary with trunc writes the bytes exactly, replacing any earlier content.
@@ -83,7 +122,10 @@
 
 TickCounts run_ticks(core::ReplaceJob& job, int limit) {
     TickCounts counts;
-    for (int i = 0; i < limit; ++i) {
+    RefusedTicks refused(job);
+    // Only ticks that were made use up the limit: how often one is refused depends on the disk
+    // and the scheduler, not on the job. The timers are read anew after every refusal.
+    while (counts.timer1 + counts.timer2 < limit && !refused.stuck()) {
         // Both timers on at once is a state the job must not reach; it is reported rather than
         // ticked.
         if (job.timer1_on() && job.timer2_on()) {
@@ -91,18 +133,17 @@
             return counts;
         }
         if (job.timer1_on()) {
-            job.tick_timer1();
-            ++counts.timer1;
+            counts.timer1 += refused.settle(job.tick_timer1());
         } else if (job.timer2_on()) {
-            job.tick_timer2();
-            ++counts.timer2;
+            counts.timer2 += refused.settle(job.tick_timer2());
         } else {
             // Neither timer on means the job has ended.
             return counts;
         }
     }
-    // Reaching limit with a timer still on marks a job that would not end.
-    counts.runaway = true;
+    // Reaching limit, or being refused without end, with a timer still on marks a job that would
+    // not end. A job that its last allowed tick ended has no timer on and is no runaway.
+    counts.runaway = job.running();
     return counts;
 }
 
@@ -114,7 +155,8 @@
     // the work to finish.
     bool in_time = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        // A reader blocked in open() or read() is released by a writer that comes and goes.
+        // A reader blocked in open() or read() is released by a writer that comes and goes. The
+        // reader may also be a job's scan thread, which the work waits for inside run_ticks.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         // With no reader the nonblocking open fails, which is ignored and tried again on the next
         // round.
